boost_accumulators_error_of_mean treats samples as drawn from an unlimited population, overstating the error when they are a sizeable part of a finite one. Accept an optional population size, a positive integer or Inf, and correct for it. Refuse invalid sizes and more samples than the population. Calls without it keep their results.

The constructor of error_of_mean_estimator ignores its options, and the kind named error_of_mean declares none. Except for the 0 returned when the variance comes out below zero, the value is therefore always the plain standard error from extract::error_of<tag::mean>, which assumes an unlimited population. When samples are taken without replacement from a known, finite population, that number is too large, and it should reach zero once the whole population has been sampled. A caller could scale the result, but would need the number of samples actually counted. The accumulator set already holds that number through tag::count.

I take the population size as one optional argument and multiply the error by sqrt (1 - n / N). The other common factor, (N - n) / (N - 1), belongs with a known population variance. The error here is estimated from the sample with the n - 1 divisor, so 1 - n / N is the matching one. With infinity as the default size the factor is exactly 1, so a single expression serves both cases and calls without the option keep their value.

For the samples 1, 2, 3, 4 the variance is 1.25, and the error is sqrt (1.25 / 3), about 0.6455. That is what the function gives now and will still give without a size. With a population of 10 the factor is sqrt (0.6) and the result is 0.5 up to rounding; today the kind allows no such argument. With a population of 4 the result becomes 0, and with 3 the call fails because there are more samples than the population holds. A single sample still gives NaN, even for a population of 1.

A size that is not a real scalar, is below 1, is fractional or is NaN is refused when the estimator is made. The sample count is better checked in result, since a stream keeps growing, and I do that before the early return for a negative variance so that nearly equal samples are not exempt. The archived accumulator set keeps its layout; streams are rebuilt and merged with the same options, so the size probably needs no field of its own. Tests should pin the four-sample values, Inf against no option, and both refusals.

@@ -27,6 +27,9 @@
 #include <boost/accumulators/statistics/stats.hpp>
 #include <boost/accumulators/statistics/variance.hpp>
 
+#include <cmath>
+#include <limits>
+
 using namespace boost::accumulators;
 
 namespace boost_oct
@@ -39,21 +42,37 @@
         : public copyable<error_of_mean_estimator>
       {
       public:
-        error_of_mean_estimator (const char *, const octave_value_list&) { }
+        error_of_mean_estimator (const char *who,
+                                 const octave_value_list& options)
+        {
+          if (options.length () > 0)
+            {
+              const octave_value size = options(0);
+              m_population = size.is_real_scalar () ? size.double_value () : 0;
+              if (! (m_population >= 1
+                     && m_population == std::floor (m_population)))
+                fail (who, "POPULATION must be a positive integer or Inf");
+            }
+        }
 
         void add (const NDArray& data, const NDArray *) override
         {
           intake::each_sample (data, intake::feed_all (m_acc));
         }
 
-        octave_value result (const char *, bool) override
+        octave_value result (const char *who, bool) override
         {
+          const double n = static_cast<double> (extract::count (m_acc));
+          if (n > m_population)
+            fail (who, "DATA has more samples than POPULATION");
           // The lazy variance beneath can come out a little below zero by
           // rounding when the samples are (nearly) equal; their error is 0,
           // not the NaN of the square root of a negative number.
           if (extract::variance (m_acc) < 0)
             return 0.0;
-          return extract::error_of<tag::mean> (m_acc);
+          // The finite population correction: 1 for an infinite one.
+          return (extract::error_of<tag::mean> (m_acc)
+                  * std::sqrt (1 - n / m_population));
         }
 
         void merge (const estimator& other, const char *) override
@@ -70,11 +89,14 @@
       private:
         accumulator_set<double, stats<tag::error_of<tag::mean>, tag::count>>
           m_acc;
+        // The size of the population that the samples are drawn from.
+        double m_population = std::numeric_limits<double>::infinity ();
       };
     }
 
     extern const kind error_of_mean
       = kind ("boost_accumulators_error_of_mean",
-              make<error_of_mean_estimator>);
+              make<error_of_mean_estimator>)
+          .options (0, 1);
   }
 }
